Gunzip handles memory less carefully than Gzip does. Gzip keeps zlib's state off the heap and gives it back when the call ends, but Gunzip lets zlib allocate its state on the heap. It also inflates every body into a stack buffer first and copies it from there into a string that regrows as it fills. A process that reads compressed answers regularly pays for this each time. Gunzip should keep zlib's state off the heap too, and should produce an ordinary single-member body without the extra copy or repeated regrowth. Results, the limit and error texts must stay as they are.

The two functions here treat memory very differently. Gzip points zalloc, zfree and opaque at an Arena, so the blocks zlib asks for come out of one anonymous mapping that disappears with the call. Gunzip starts from an empty z_stream and leaves those three fields null, which tells zlib to use its default allocator, in practice malloc. The decoder's state and its history window therefore go through the heap on every call, which is exactly what the Arena comment says compression avoids.

The output side has its own cost. Gunzip zero-initialises a 16 KiB std::array on the stack, has inflate write into it, and then appends each filled part to out. Every inflated byte is written twice, and out has no idea how long it will become, so it regrows as the appends arrive. The HTTP client runs its response bodies through this function, so that is the path worth tidying.

For zlib's state, the natural answer is the allocator that already exists. Nothing in how it carves blocks depends on deflate; only its size calculation does. I add InflateSize next to DeflateSize: 16 KiB for the state, 1 << MAX_WBITS bytes for the window, and two alignment units, which comes to 49184 bytes. A stock zlib decoder's state is well under 16 KiB, and pages that are never touched cost nothing. A build that wants more still works, because Alloc is documented to give blocks that do not fit mappings of their own.

Both functions then need the same three assignments, so I move them into an Arena member called Serve and have Gzip use it too. Gzip passes zlib the same function pointers and the same opaque pointer as before, so its compressed bytes cannot change. The class comment currently speaks only of the compressor and counts its system calls, so it has to be reworded to cover a stream of either kind while keeping the count of ten tied to a compressor.

For the output, I want inflate to write straight into the string. A gzip member ends with the length of its content modulo 2^32, low byte first, so the last four bytes of the input usually say how much space is needed. ExpectedLength reads them, and Gunzip reserves that many bytes, capped at limit, plus one. The spare byte means a body of exactly the expected length never fills the string, so finishing it does not depend on how a zlib build behaves when output space runs out at the very end.

That number can only ever be a guess. With concatenated members it describes the last one alone, and with damaged input it can be anything. I therefore use it for reserve and never to decide whether the data is valid; zlib still checks the real trailer. I also cap it at 1032 times the input size, because a deflate match yields at most 258 bytes and costs at least two bits. If the input is 20 bytes long and its last four are all 0xff, the claim is 4294967295, but the reservation is at most 20641 bytes and is lowered further by a smaller limit.

I considered resizing the string to the expected length in one go and calling inflate once. That zero-fills the whole claimed size before a single byte has proved real, and it would still need a second path for streams of several members. Keeping the loop and offering at most 16 KiB per turn avoids both: each turn extends the string by the space it offers, then trims it by what zlib left unused. The zero fill from resize remains, but only for space that is about to be offered.

Each turn offers the string's spare capacity, at most one step of it. When there is no spare capacity left, it offers a full step, and the resize makes the string grow, which the usual standard libraries do geometrically, as they do for append. So inflate always gets at least one byte of output space, and a Z_BUF_ERROR with no input left still means that the input was cut short. The step also keeps the conversion of the space to uInt safe, whatever capacity the string ends up with.

Take a single member holding 100000 bytes, with limit at least that. Today the loop fills the stack buffer six times, for 98304 bytes, and a seventh turn brings the last 1696. With a string that doubles, the appends take its capacity through 16384, 32768, 65536 and 131072, copying the older content across at each growth. With the reservation, out starts with room for 100001 bytes, the same seven turns write directly into it, and no turn makes it grow.

Now take two members holding 100 and 50 bytes. The trailing length says 50, so the string starts with room for at least 51 bytes. Once that is full, the loop adds a step, finishes the first member, resets the stream because input remains, and inflates the second into the capacity that is left. The result is the same 150 bytes as now. The guess was too low, and the only price is one growth.

The limit has to keep its exact meaning. Gunzip still compares out.size() with limit after every inflate call and before it looks at rc, so a stream that passes the limit and is damaged further on still reports the limit. Because the reservation goes one byte beyond the smaller of the two figures, a body of exactly limit bytes has room to finish, while a longer one spills over and fails. With limit 10 and a 100-byte body, the first turn has at least 11 bytes of room, so the size check fires, as it does today.

Cleanup needs some thought once an arena is involved. Gunzip calls inflateEnd by hand on each of its ways out after a successful inflateInit2, and from now on the stream must end before its memory is unmapped. A small guard object, created after the arena and after a successful inflateInit2, makes that follow from destruction order and also covers an allocation that throws. inflateEnd still matters even though the arena frees its own blocks, since it is what releases any block that had to live outside it. The messages taken from zs.msg are copied into a std::string before the guard runs.

There is a trade-off. A tiny body now costs one mapping, one unmapping and a few page faults, where malloc might have reused a warm block. Gzip already accepts that cost to keep a long-lived process's heap small, and I think the same choice is right here. If a caller ever inflated many small bodies in a tight loop, it would need another look, but the HTTP client probably spends far longer waiting for the network than on these calls.

The existing round trips, concatenated members and limit cases should pass without changes, and they cover most of what could go wrong. The cases most worth pinning down are a body of exactly limit bytes and one a single byte longer, a first member much larger than the last so that the guess falls short, a body of several steps, and gzip streams cut to fewer than four bytes, which must still fail with the unexpected EOF message. A trailer with a wrong length should still be rejected by zlib itself, which shows that the figure is only a hint.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace qb::core::gzip {
@@ -14,11 +13,12 @@
 // zlib reads windowBits + 16 as "write the gzip wrapper", not a bare zlib stream.
 constexpr int kGzipWrapper = 16;
 
-// zlib's allocator for the compressor: its blocks are carved, in the order zlib asks for them,
-// from one mapping made for the call and unmapped when it ends, so a body costs two system calls
-// for its memory where a mapping per block cost ten, and the heap neither grows by them nor keeps
-// them. Pages of the mapping that zlib never touches cost nothing. Should a zlib build ask for
-// more than the mapping holds, the rest gets mappings of their own.
+// zlib's allocator for one stream, deflating or inflating: its blocks are carved, in the order
+// zlib asks for them, from one mapping made for the call and unmapped when it ends. zlib's state
+// thus costs two system calls, where a mapping per block would cost a compressor ten, and the
+// heap neither grows by the blocks nor keeps them. Pages of the mapping that zlib never touches
+// cost nothing. Should a zlib build ask for more than the mapping holds, the rest gets mappings
+// of their own.
 class Arena {
  public:
   explicit Arena(size_t size) : size_(size) {
@@ -44,6 +44,20 @@
     return size_t{16} * 1024 + 2 * window + 2 * window + 2 * hash + 4 * literals + 4 * kAlign;
   }
 
+  // The same for a decompressor: its state, most of which is decoding tables, and the window,
+  // which holds the largest history once. The state again has room to spare.
+  static size_t InflateSize() {
+    return size_t{16} * 1024 + (size_t{1} << MAX_WBITS) + 2 * kAlign;
+  }
+
+  // Has zlib take the memory of *zs from this arena. To be called before the stream is started;
+  // the arena must outlive the stream.
+  void Serve(z_stream* zs) {
+    zs->zalloc = &Arena::Alloc;
+    zs->zfree = &Arena::Free;
+    zs->opaque = this;
+  }
+
   static voidpf Alloc(voidpf opaque, uInt items, uInt size) {
     auto* arena = static_cast<Arena*>(opaque);
     const size_t length = size_t{items} * size;
@@ -86,14 +100,45 @@
   size_t used_ = 0;
 };
 
+// Ends an inflating stream on every way out of the function that started it.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream* zs) : zs_(zs) {}
+  ~InflateGuard() { inflateEnd(zs_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream* zs_;
+};
+
+// The most output space offered to zlib in one call of inflate.
+constexpr size_t kInflateStep = size_t{16} * 1024;
+
+// How long the content of a gzip stream probably is, read before any of it is inflated. A member
+// ends with the length of its content modulo 2^32, low byte first (RFC 1952 2.3.1). That is a
+// hint for reserving memory and no more: of several members it tells the last one's length, and
+// in damaged input it can be any number, so it counts only as far as deflate can expand.
+size_t ExpectedLength(std::string_view data) {
+  constexpr size_t kLengthBytes = 4;
+  // A match yields at most 258 bytes and takes at least two bits: 1032 to 1.
+  constexpr size_t kMaxExpansion = 1032;
+  if (data.size() < kLengthBytes) {
+    return 0;
+  }
+  size_t length = 0;
+  for (size_t i = 1; i <= kLengthBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return std::min(length, data.size() * kMaxExpansion);
+}
+
 }  // namespace
 
 Status Gzip(std::string_view data, std::string* out, Options options) {
   Arena arena(Arena::DeflateSize(options.window_bits, options.mem_level));
   z_stream zs{};
-  zs.zalloc = &Arena::Alloc;
-  zs.zfree = &Arena::Free;
-  zs.opaque = &arena;
+  arena.Serve(&zs);
   if (deflateInit2(&zs, options.level, Z_DEFLATED, options.window_bits + kGzipWrapper,
                    options.mem_level, Z_DEFAULT_STRATEGY) != Z_OK) {
     // deflateEnd on a stream that never started is harmless: it reports an error and frees
@@ -117,21 +162,31 @@
 }
 
 Result<std::string> Gunzip(std::string_view data, size_t limit) {
+  Arena arena(Arena::InflateSize());
   z_stream zs{};
+  arena.Serve(&zs);
   if (inflateInit2(&zs, MAX_WBITS + kGzipWrapper) != Z_OK) {
     return Fail("gzip: cannot start inflating");
   }
+  const InflateGuard guard(&zs);
   std::string out;
-  std::array<char, size_t{16} * 1024> chunk{};
+  // The byte on top leaves a body of the expected length room to end in, and lets one that is
+  // longer than limit show it.
+  out.reserve(std::min(ExpectedLength(data), limit) + 1);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
+    // zlib writes into out itself: into the capacity it has left and, once that is used up, into
+    // a further step that makes the string grow.
+    const size_t have = out.size();
+    const size_t spare = out.capacity() - have;
+    const size_t room = spare == 0 ? kInflateStep : std::min(spare, kInflateStep);
+    out.resize(have + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(chunk.data(), chunk.size() - zs.avail_out);
+    out.resize(have + room - zs.avail_out);
     if (out.size() > limit) {
-      inflateEnd(&zs);
       return Fail("gzip: inflated body larger than " + std::to_string(limit) + " bytes");
     }
     if (rc == Z_STREAM_END) {
@@ -143,16 +198,13 @@
       continue;
     }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
       return Fail("gzip: unexpected EOF");
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::string why = zs.msg != nullptr ? zs.msg : "invalid data";
-      inflateEnd(&zs);
       return Fail("gzip: " + why);
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
